The fullview benchmark repeats itself. Its three benchmarks each carry their own check that LUMETRA_BENCH_FOTO names a file, with the same error text, and read the variable again afterwards. The two view benchmarks and `--mostrar` each spell out the same zoom, show-row and grab sequence on the window's internals. The figures are only comparable while those copies agree. Please state the check and the sequence in one place each, and read the variable once per benchmark run, outside the timed loop. What is measured, the error text and the `--mostrar` output must stay the same.

The three benchmarks all begin the same way. Each asks `QFile::exists(fFoto())`, calls `state.SkipWithError` with the text "LUMETRA_BENCH_FOTO names no file" when the answer is false, and returns. `fFoto` itself only reads the environment variable, so every benchmark has to remember both the test and the early return. Only the first copy has a comment saying why the return is needed, and a reader who starts at either of the other two does not find that explanation.

The second repetition is the way a photo gets on screen. `BM_AjustadaEnLaVista`, `BM_RepintadoAl400` and the `--mostrar` branch of `main` each build a `Ventana`, call `v.panel->fZoom`, call `v.host.fMostrarFila(0, false, true)` and then call `v.ventana.grab()`. Each of them therefore reaches into three different members of the window. The bare `0, false, true` also says nothing at the call site about which row or which options it means.

This matters more in a benchmark than it would in ordinary setup code. The single show of `--mostrar` prints decode counters and peak memory, and those are useful beside the timed figures only if both went through the same path. If someone adjusts the show in one copy, for instance by asking for a rebuild, the program still compiles and runs. The numbers then describe different work, and nothing in the output says so.

There is a smaller awkwardness in how the name is read. `BM_LecturaCompletaQt` constructs its reader with `QImageReader r(fFoto())` inside the loop, so the environment lookup is part of every timed pass. Its cost must be tiny next to a full read of a large photo, but it does not belong to the figure. The other two benchmarks read the variable twice before their loops, once for the check and once for the window.

For the check, I let `fFoto` take the `benchmark::State` and do the whole job. It reads the variable once, returns the name if the file exists, and otherwise marks the run as failed and returns an empty string. The caller keeps the name in `ruta` and returns when it is empty. An empty string is a safe signal, because the name of an existing file is not empty, so no usable photo can be mistaken for a failure.

The early return itself has to stay in each benchmark, because `SkipWithError` does not leave the function that calls it. I considered a wrapper that takes the benchmark body as a callable and runs it only when the photo exists, which would hide the return as well. It would also put every timed loop inside a lambda, and that makes the loops harder to read in order to save two short lines. The explanation of the return now sits on `fFoto`, where it serves all three callers.

For the show, `Ventana` is the natural home, since it already owns the host, the panel and the widget involved. It gains `fMostrar`, which makes the one `fMostrarFila(0, false, true)` call, and `fPintar`, which returns the result of `grab()`. In the interface the two flags are `bolReconstruir` and `bolOcupado`, so the call means row 0, no rebuild, and busy while it runs. The comment on `fMostrar` can say that once for every caller.

I keep `fMostrar` and `fPintar` apart instead of making one function that shows and paints. The fitted benchmark times both on every iteration, because it measures a change of row. The 400 % benchmark shows the row once before its loop and times only the paint. A combined function would suit the first and `--mostrar`, but it would put the show inside the timed part of the second and change what that benchmark measures.

The zoom becomes a constructor argument. All three places call `fZoom` directly after building the window, so the constructor can do it as its last step, after `fDistribuir`, and the panel receives the calls in the same order as today. Passing the zoom to `fMostrar` looks tempting, but then the fitted benchmark would call `fZoom(0)` on every timed iteration, which it does not do now. With two required parameters the constructor has no more need of `explicit`. `fZoom` takes a `double`, so the new parameter is a `double` too.

The `--mostrar` body moves out of `main` into `fMostrarUna`, leaving there the argument test, the conversion of the two arguments and the `return 0`. The order inside is unchanged: show, paint, then read the counters and the peak for the printed line. The window is now destroyed when `fMostrarUna` ends rather than when `main` returns. In both cases that is while the program is still inside `main`, and after the line has been printed.

Take a run with LUMETRA_BENCH_FOTO unset. Today `fFoto()` gives an empty string, `QFile::exists` is false, the run is marked with "LUMETRA_BENCH_FOTO names no file", and the benchmark returns before it builds a `Ventana`. Afterwards `fFoto(state)` reads the same empty string, marks the run with the same text and returns an empty name. `ruta.isEmpty()` is then true, and the benchmark again returns before any window exists. A name that points to no file takes the same route.

Now take `--mostrar foto.jpg 400`. Today `main` builds the window for foto.jpg, converts "400" with `std::atof` to 400.0 and passes that to `fZoom`, then shows row 0, grabs and prints. Afterwards the same 400.0 reaches `fZoom` at the end of the constructor, and the show, the grab and the print follow in that order. If the last argument is "abc", `std::atof` gives 0 in both versions, which means fitted. The comment about that conversion stays beside the call.

One difference is deliberate. The reference read constructs its `QImageReader` from `ruta`, so the lookup of the variable no longer falls inside its timed passes. The reader is still made anew on each pass, so opening the file and parsing its header remain part of the figure, as the comment there promises. The real work in each loop is the same, and I expect any shift in the figure to be lost in the noise.

A benchmark program probably has no unit tests of its own, so the checks are runs of it. With the variable unset, each of the three benchmarks should report the same error text. With a real photo, `--mostrar` at 0 and at 400 should give the same decode counts and painted size before and after, while the peak memory may vary a little between runs. It is also worth confirming that `fMostrar` stands inside the loop of the fitted benchmark and before the loop of the 400 % one, because that placement is what sets the two measurements apart.

@@ -103,7 +103,8 @@
     // it was given still exist.
     std::unique_ptr<lumetra::ViewPanel> panel;
 
-    explicit Ventana(const QString& ruta)
+    // zoom is what the panel's fZoom takes: a percentage, or 0 for fitted.
+    Ventana(const QString& ruta, double zoom)
     {
         host.filas.fAgregarFila(ruta, QStringLiteral("2008/03/10 08:15:00"), QStringLiteral("0"));
         ventana.resize(1280, 800);
@@ -121,29 +122,41 @@
         panel->fIniciar(3000, 1);
         ventana.show();
         panel->fDistribuir();
-    }
+        // Set here once, so that no timed loop pays for it.
+        panel->fZoom(zoom);
+    }
+
+    // The change of row: shows the only row (0) at the window's zoom, with no rebuild of the
+    // thumbnails and as a busy operation. It does not paint by itself; fPintar does.
+    void fMostrar() { host.fMostrarFila(0, false, true); }
+
+    // Forces the paint of the whole window and gives what was painted.
+    QPixmap fPintar() { return ventana.grab(); }
 };
 
-QString fFoto()
-{
-    return qEnvironmentVariable("LUMETRA_BENCH_FOTO");
+// The photo a benchmark run works on. When the variable is unset or names no file, the run is marked
+// as failed and the name comes back empty. SkipWithError only marks the run, so the caller must
+// still return, and does so before it builds any window.
+QString fFoto(benchmark::State& state)
+{
+    const QString ruta = qEnvironmentVariable("LUMETRA_BENCH_FOTO");
+    if (QFile::exists(ruta))
+        return ruta;
+    state.SkipWithError("LUMETRA_BENCH_FOTO names no file");
+    return {};
 }
 
 void BM_AjustadaEnLaVista(benchmark::State& state)
 {
-    // SkipWithError only marks the run as failed, so the return is needed too. An unset variable
-    // gives an empty name and ends here as well, before any window is built.
-    if (!QFile::exists(fFoto())) {
-        state.SkipWithError("LUMETRA_BENCH_FOTO names no file");
+    const QString ruta = fFoto(state);
+    if (ruta.isEmpty())
         return;
-    }
-    Ventana v(fFoto());
-    v.panel->fZoom(0);
+    Ventana v(ruta, 0);
     for (auto _ : state) {
         // The show is inside the loop, so each iteration pays for the change of row as well as the
         // paint.
-        v.host.fMostrarFila(0, false, true);
-        benchmark::DoNotOptimize(v.ventana.grab());
+        v.fMostrar();
+        benchmark::DoNotOptimize(v.fPintar());
     }
 }
 // Wall-clock time also counts waiting for the disk and work done on other threads, which the main
@@ -152,14 +165,13 @@
 
 void BM_LecturaCompletaQt(benchmark::State& state)
 {
-    if (!QFile::exists(fFoto())) {
-        state.SkipWithError("LUMETRA_BENCH_FOTO names no file");
+    const QString ruta = fFoto(state);
+    if (ruta.isEmpty())
         return;
-    }
     for (auto _ : state) {
         // A new reader for each pass makes opening the file and parsing its header part of the
         // figure. No scaled size is set, so the image is read at its full dimensions.
-        QImageReader r(fFoto());
+        QImageReader r(ruta);
         benchmark::DoNotOptimize(r.read());
     }
 }
@@ -167,16 +179,14 @@
 
 void BM_RepintadoAl400(benchmark::State& state)
 {
-    if (!QFile::exists(fFoto())) {
-        state.SkipWithError("LUMETRA_BENCH_FOTO names no file");
+    const QString ruta = fFoto(state);
+    if (ruta.isEmpty())
         return;
-    }
-    Ventana v(fFoto());
-    v.panel->fZoom(400);
+    Ventana v(ruta, 400);
     // Shown once before the loop, so the timed part is the repaint alone.
-    v.host.fMostrarFila(0, false, true);
+    v.fMostrar();
     for (auto _ : state)
-        benchmark::DoNotOptimize(v.ventana.grab());
+        benchmark::DoNotOptimize(v.fPintar());
 }
 BENCHMARK(BM_RepintadoAl400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -195,6 +205,20 @@
     return -1;
 }
 
+// The single show of --mostrar: the photo at that zoom, painted once, and one line with the decodes
+// it took, the size painted and the peak memory.
+void fMostrarUna(const QString& ruta, double zoom)
+{
+    Ventana v(ruta, zoom);
+    v.fMostrar();
+    // The paint has to happen before the counters and the peak are read below, or they would
+    // leave out its work.
+    const QPixmap p = v.fPintar();
+    std::printf("decodes %d (full %d), painted %dx%d, peak resident %ld KB\n",
+        v.panel->intDecodificaciones(), v.panel->intDecodificacionesCompletas(), p.width(), p.height(),
+        fPicoResidenteKB());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -208,16 +232,8 @@
     // Tested before benchmark::Initialize sees the arguments. With any other argument count the
     // program goes on to the benchmarks.
     if (argc == 4 && std::strcmp(argv[1], "--mostrar") == 0) {
-        Ventana v(QString::fromLocal8Bit(argv[2]));
         // Text that is not a number converts to 0, which means fitted.
-        v.panel->fZoom(std::atof(argv[3]));
-        v.host.fMostrarFila(0, false, true);
-        // The paint has to happen before the counters and the peak are read below, or they would
-        // leave out its work.
-        const QPixmap p = v.ventana.grab();
-        std::printf("decodes %d (full %d), painted %dx%d, peak resident %ld KB\n",
-            v.panel->intDecodificaciones(), v.panel->intDecodificacionesCompletas(), p.width(), p.height(),
-            fPicoResidenteKB());
+        fMostrarUna(QString::fromLocal8Bit(argv[2]), std::atof(argv[3]));
         return 0;
     }
     benchmark::Initialize(&argc, argv);
